The ColorMatch transfer test checks curve values for red only, so a mistake in how green, blue or alpha picks up its settings could pass it. Please check the same curve values on each of the four channels, with the other three inactive.

Also cover what follows from having several settings at once: sources and destinations that are both set, and the order of shift, contrast or gamma, then multiply and add. A source level moved alone should leave its channel inactive. Each of a channel's ten settings should show in its definition id, with equal channels sharing one id.

The transfer test loads a fresh node for each case, applies settings named for red, and then looks at channel 3. The loop reads `fofx(p.first, 3)`, and for channels 0 to 2 it only asserts that they are inactive. So the curve values in the table are compared against red alone, although ColorMatch gives red, green, blue and alpha a curve each from settings of their own.

That matters because the plugs come in quads of red, green, blue and alpha, while the channel index runs the other way, from 0 for alpha to 3 for red. An index slip in that mapping would be an easy mistake to make. If alpha read blue's gamma, for example, this test would still pass, since it never sets an alpha plug.

The simplest cure is to run the existing table over the four channels instead of writing three more tables. The expected numbers do not depend on the channel, so copying them would only create places where they could drift apart. I keep the settings written for red and translate the leading letter when they are applied, so `rHighD` becomes `aHighD` for channel 0. The string "abgr" indexed by the channel gives the letter. The settings `min` and `max` belong to no channel and do not start with an r, so they keep their names.

The alternative is to strip the letter from the names in the table and add it back in the helper. That would touch every case and need a special rule for `min` and `max` anyway. Keeping the red names leaves the existing cases as they are, and each still reads like a real setting of the node.

Take the case with a high destination of 0.9 and a max of 0, read at x = 0. Today it sets `rHighD` and expects -0.1 from channel 3, and nothing else is computed. With the loop over channels it also sets `aHighD` on a fresh node and expects -0.1 from channel 0, and likewise for blue and green. Each pass also asserts that exactly the channel under test is active, or none for the case without settings. The old activity checks therefore survive as the red pass.

The table also needs cases where several settings act together. The documented order is the shift first, then contrast and gamma, then multiply, then add. With a low destination of 0.25 and a contrast of 2, x = 0 is shifted to 0.25, and the contrast about 0.5 takes that to 0. Applying the contrast first would give -0.5 and then -0.25, so the single point separates the two orders. Similarly, a contrast of 2 with a multiply of 2 and an add of 0.25 takes 0.75 to 1, then 2, then 2.25. Multiplying and adding first would give 1.75 and then 3.

I do not combine contrast with gamma in one case. The description speaks of a contrast with a gamma on the inverted value, and I would rather not pin an exact reading of how those two nest without checking it in the implementation. Each of them is still combined with a shift and with a multiply and an add, which covers the order that is clearly stated.

The shift is a destination minus its source, so I want cases that set both. A mid source of 0.25 and a mid destination of 0.75 shift by 0.5. At x = 0.5 the mid weight is 0.625 with the default min and max, which gives 0.8125. A high source of 1.25 with a destination of 1 shifts down by 0.25, which gives 0.75 at x = 1. A third case moves the three ranges together and checks the weighted sum at four points. These levels, multipliers and offsets are exactly representable in binary, so the tolerance of 1.5e-7 is not strained.

The defaults test already says that equal levels leave a channel inactive, but it shows this by setting the source and the destination to the same number by hand. The script function makes a destination follow its source until it is set, and that is what a user meets when moving a source alone. A fresh node with only its low, mid and high sources changed on the four channels should therefore stay inactive, with empty ids. The fresh node is needed because the earlier lines have already given green explicit destinations, which no longer follow anything.

For the definition ids, the surrounding checks pin texts where a mid shift, min and max differ from their defaults. An id that left out one of the other settings would let two different curves share a table, which is a wrong picture rather than a slow one. I give the four channels the same ten settings, change one setting on one channel, and expect that channel's id to differ while the other three still agree. The setting is then put back before the next step.

I compare ids with each other there instead of spelling out more texts. The exact format is already pinned by the checks just above, and the property that matters is which channels may share. Changing a value by 0.25 is far above the four-decimal rounding. Some of these changes bring a shift to zero, such as the low source going from 0.25 to 0.5 against a destination of 0.5. The channel stays active through its contrast of 1.5, so its id is not empty and still differs from the others.

The transfer test can no longer be called `RedTransfer`, so it becomes `TransferOfEachChannel`; any test filter that spells out the old name would need the new one. The failure trace names the channel as well as the case, because the same case now runs four times. No program code changes, and the extra cost is a few dozen small script loads.

@@ -66,6 +66,16 @@
         return lookups<ZuiColorMatch>("ColorMatch", "C", n);
     }
     ZuiColorMatch* colorMatch() { return colorMatches(1)[0]; }
+    // Applies settings written for red to channel c (0 alpha .. 3 red): "rMidD" sets "bMidD"
+    // on blue. min and max, which belong to no channel, keep their names.
+    static void setChannelPlugs(ZuiNode* n, int c,
+                                const std::vector<std::pair<const char*, float>>& settings) {
+        for (const auto& s : settings) {
+            std::string name = s.first;
+            if (name[0] == 'r') name[0] = "abgr"[c];
+            n->getPlug(name.c_str())->set(s.second);
+        }
+    }
     // The kit's ramp: per pixel, alpha, blue, green and red from these functions of u.
     TestGen* feed(ZuiIPlug* to, int bytes) {
         return feedPixels(to, bytes, [](double u, double* v) {
@@ -77,8 +87,9 @@
     }
 };
 
-// The red transfer under settings; the other channels stay inactive and unchanged.
-TEST_F(ColorMatchTest, RedTransfer) {
+// The transfer of each channel under settings of its own, written for red in the table; the
+// other channels stay inactive.
+TEST_F(ColorMatchTest, TransferOfEachChannel) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
@@ -93,6 +104,14 @@
         {"high destination 0.9", {{"rHighD", 0.9f}}, {{0, 0}, {0.5f, 0.48125}, {1, 0.9}}},
         {"low destination 0.1, min 0.2", {{"rLowD", 0.1f}, {"min", 0.2f}}, {{0.2f, 0.3}}},
         {"high destination 0.9, max 0.8", {{"rHighD", 0.9f}, {"max", 0.8f}}, {{0.8f, 0.7}}},
+        // A shift is the destination minus the source; the three add up by their weights.
+        {"mid 0.25 to 0.75",
+         {{"rMidS", 0.25f}, {"rMidD", 0.75f}},
+         {{0, 0}, {0.5f, 0.8125}, {1, 1}}},
+        {"high 1.25 to 1", {{"rHighS", 1.25f}, {"rHighD", 1}}, {{0.5f, 0.453125}, {1, 0.75}}},
+        {"low, mid and high destinations",
+         {{"rLowD", 0.25f}, {"rMidD", 0.75f}, {"rHighD", 0.75f}},
+         {{0, 0.25}, {0.25f, 0.48046875}, {0.5f, 0.65625}, {1, 0.75}}},
         {"contrast 2",
          {{"rContrast", 2}},
          {{0, -0.5}, {0.25f, 0}, {0.5f, 0.5}, {0.75f, 1}, {1, 1.5}}},
@@ -108,23 +127,33 @@
         // A min of 1 or a max of 0: full low or high weight at that point.
         {"low destination 0.1, min 1", {{"rLowD", 0.1f}, {"min", 1}}, {{1, 1.1}, {0.5f, 0.6}}},
         {"high destination 0.9, max 0", {{"rHighD", 0.9f}, {"max", 0}}, {{0, -0.1}}},
+        // The order: the shift, then contrast or gamma, then multiply, then add.
+        {"shift, contrast", {{"rLowD", 0.25f}, {"rContrast", 2}}, {{0, 0}, {1, 1.5}}},
+        {"shift, gamma", {{"rLowD", 0.5f}, {"rGamma", 1.5f}}, {{0, 0.75}, {1, 1}}},
+        {"contrast, multiply, add",
+         {{"rContrast", 2}, {"rMult", 2}, {"rAdd", 0.25f}},
+         {{0.5f, 1.25}, {0.75f, 2.25}}},
+        {"gamma, multiply, add",
+         {{"rGamma", 1.5f}, {"rMult", 2}, {"rAdd", -0.25f}},
+         {{0.5f, 1.25}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZuiColorMatch* n = colorMatch();
-        setPlugs(n, c.settings);
-        n->getOut()->getCacheId();
-        EXPECT_EQ(n->isActive(3), !c.settings.empty());
-        for (int ch = 0; ch < 3; ch++) EXPECT_FALSE(n->isActive(ch)) << ch;
-        for (const auto& p : c.points) {
-            const float got = n->fofx(p.first, 3);
-            if (std::isnan(p.second)) {
-                EXPECT_TRUE(std::isnan(got)) << "x " << p.first << ": " << got;
-            } else {
-                EXPECT_NEAR(got, p.second, 1.5e-7) << "x " << p.first;
+    for (const Case& c : cases)
+        for (int ch = 0; ch < 4; ch++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channel " << ch);
+            ZuiColorMatch* n = colorMatch();
+            setChannelPlugs(n, ch, c.settings);
+            n->getOut()->getCacheId();
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(n->isActive(k), k == ch && !c.settings.empty()) << k;
+            for (const auto& p : c.points) {
+                const float got = n->fofx(p.first, ch);
+                if (std::isnan(p.second)) {
+                    EXPECT_TRUE(std::isnan(got)) << "x " << p.first << ": " << got;
+                } else {
+                    EXPECT_NEAR(got, p.second, 1.5e-7) << "x " << p.first;
+                }
             }
         }
-    }
 }
 
 // The defaults change no channel: no ids, and the transfer of each is x exactly.
@@ -140,6 +169,15 @@
     setPlugs(n, {{"gLowS", 0.3f}, {"gLowD", 0.3f}, {"gMidS", 0.2f}, {"gMidD", 0.2f}});
     n->getOut()->getCacheId();
     EXPECT_FALSE(n->isActive(2));
+    // A source moved alone takes its destination with it: no shift.
+    n = colorMatch();
+    for (int c = 0; c < 4; c++)
+        setChannelPlugs(n, c, {{"rLowS", 0.25f}, {"rMidS", 0.75f}, {"rHighS", 1.5f}});
+    n->getOut()->getCacheId();
+    for (int c = 0; c < 4; c++) {
+        EXPECT_FALSE(n->isActive(c)) << c;
+        EXPECT_EQ(defIdText(n, c), "") << c;
+    }
 }
 
 // The definition ids: empty for an inactive channel, the shifts and the other values of an
@@ -166,6 +204,22 @@
     EXPECT_NE(identityText(n), before);
     EXPECT_EQ(defIdText(n, 3), "ColorMatch(0,-0.100000024,0,1,1,1,0,0.100000001,0.899999976)");
     EXPECT_EQ(defIdText(n, 0), "");
+    // Equal settings give the four channels one id; any of the ten changed on one channel
+    // sets its id apart from the others'.
+    const std::vector<std::pair<const char*, float>> settings = {
+        {"rLowS", 0.25f}, {"rLowD", 0.5f},   {"rMidS", 0.75f},    {"rMidD", 0.5f}, {"rHighS", 1.5f},
+        {"rHighD", 1.25f}, {"rContrast", 1.5f}, {"rGamma", 0.5f}, {"rMult", 2},    {"rAdd", 0.25f}};
+    n = colorMatch();
+    for (int c = 0; c < 4; c++) setChannelPlugs(n, c, settings);
+    for (const auto& s : settings)
+        for (int c = 0; c < 4; c++) {
+            setChannelPlugs(n, c, {{s.first, s.second + 0.25f}});
+            n->getOut()->getCacheId();
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(defIdText(n, k) == defIdText(n, (c + 1) % 4), k != c)
+                    << s.first << " changed on channel " << c << ", id of " << k;
+            setChannelPlugs(n, c, {s});
+        }
 }
 
 // Settings are rounded to four decimals: values that round alike share the identity and the
